parseDouble can answer with the wrong extreme when a number does not fit into a double. A very small number written out in plain decimals, without an exponent, comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as 0. Callers that only check for a positive value then accept nonsense. Such texts should give 0 or infinity according to their actual size, with the sign kept. Please also stop parseDouble and parseLong from each carrying their own copy of the leading blank and sign handling. Results for other texts must stay the same.

The fault sits in the branch of parseDouble that handles std::errc::result_out_of_range. from_chars uses that one code for two opposite situations: the number is too large for a double, or it is too close to zero. It does not store a usable value in either case, so parseDouble has to decide between infinity and 0.0 itself. Today it looks for an 'e' or 'E' in the matched text and checks whether the next character is '-'. If so, the result is 0.0, and otherwise it is infinity.

That test looks only at the sign of the written exponent, which is not the size of the number. The mantissa can contribute a power of ten as well, through leading zeros after the point or through many digits before it. The guess holds for ordinary inputs such as "1e999" and "1e-999", where the mantissa is short. It fails when the mantissa carries the magnitude.

Take the text "0." followed by 400 zeros and a 1. It is about 1e-401, so from_chars reports it as out of range. The present loop finds no 'e', tiny stays false, and parseDouble returns infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is about 1e395. The loop finds the 'e' with a '-' after it, tiny becomes true, and the result is 0.0. Both answers lie at the wrong end of the range.

This matters to callers because infinity is positive. KxmDecode accepts its --wheel value when parseDouble gives something greater than 0, so a vanishingly small decimal passes that check as infinity, although it ought to fail it as 0. Such input is unusual, but the header promises behaviour like the C library's, and the C conversion does not confuse the two ends.

The right question is what power of ten the whole number has. I normalise the mantissa as 0.d1d2..., with a nonzero first digit, and count the power that goes with it. Each digit before the point, starting at the first nonzero one, raises the power by one. Each zero after the point and ahead of the first nonzero digit lowers it by one. The written exponent is then added. This gives 1 for "5", 0 for "0.5" and -2 for "0.005".

Once from_chars has said that the number is out of range, the sign of that power is enough. The largest double is about 1.8e308, so anything too large has a power of at least 309. Anything that underflows has a power around -323 or lower. I therefore need no exact threshold, and I do not have to repeat the rounding decision that from_chars has already made at the edges. isOverflow only returns whether the power is greater than zero.

For the two examples, the plain decimal gets a power of -400, so parseDouble gives 0.0. The long integer has 401 digits before the 'e', and adding -5 gives 396, so the result is infinity. The familiar cases keep their answers: "1e999" has a power of 1000 and stays infinite, while "1e-999" has a power of -998 and stays 0.0. The negation at the end of parseDouble still applies, so a leading '-' yields negative infinity or negative zero.

I considered calling strtod for this branch only, but the header rules it out because strtod follows the C locale's decimal separator. Comparing the length of the text against a limit would not work either, since leading zeros and the position of the point change what the length means. A single pass over the characters that from_chars has already matched is small and independent of the locale.

The written exponent needs care, because a text may contain an exponent with far more digits than an int64_t can hold. parseLong already solves the same problem for its own digits by holding the running value at a ceiling. I turn that loop into readDigits, which takes the ceiling as a parameter, and use it in both places. For exponents the ceiling is a million million. That is larger than the digit count of any realistic mantissa, and multiplying it by ten still fits easily into int64_t.

With a ceiling parameter, parseLong becomes simpler too. At present it holds the value at 2^31 for both signs, negates it if needed, and then clamps it to the int32_t range with two more comparisons. I can choose the limit from the sign beforehand: 2147483647 without a minus and 2147483648 with one. The final clamps then have nothing left to do. "99999999999" still gives 2147483647, and "-2147483648" still reaches the minimum exactly.

The other shared part is the prefix. parseDouble and parseLong spell out the same six blank characters and the same optional sign, once with narrow literals and once with wide ones. If one list changed without the other, the two functions would disagree about which texts start with a number. A small function template over std::basic_string covers both character types. It returns the position after the sign together with the negative flag, and structured bindings let the callers keep the names pos and negative.

I leave isspace and iswspace out of it, because their answers depend on the current locale and the explicit list is deliberate. I also keep the check for a second sign in parseDouble. Its comment says that from_chars refuses a second sign, but from_chars accepts a '-' of its own, so without the check "+-5" would become -5. The comment should state that reason. parseLong needs no such check, because readDigits stops at once on a '-' and returns 0.

In isOverflow I rely on what from_chars guarantees about res.ptr: it marks the end of the text that matched the number pattern. An 'e' inside that range is therefore always followed by at least one digit, possibly after a sign. Trailing characters after the number are outside the range and cannot influence the decision. If the matched part has no exponent, the mantissa alone decides.

Tests should pin down both failing shapes, each with and without a leading '-', and check signbit for the negative zero. An exponent of some thirty digits in both directions would cover the ceiling. For parseLong, the values at both int32_t limits and one beyond each of them are the ones to hold fixed, together with "+-5" and a text starting with blanks of several kinds. No signature changes, so callers should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and text with a fixed decimal point, independent of the C locale.
  * formatDoubleAscii picks fixed or three-digit-exponent notation from a six-digit scientific
- * rendering. The parse functions reproduce the C-library conversion edge cases on top of
- * from_chars and a digit loop, and formatRoundTrip gives the shortest exact text.
+ * rendering. The parse functions share one scan for blanks and sign and one saturating digit
+ * loop, and reproduce the C-library conversion edge cases on top of these and from_chars.
+ * formatRoundTrip gives the shortest exact text.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +16,68 @@
 
 namespace {
 
+// Written exponents are held at this value: more than any real mantissa has digits, and small
+// enough that the digit loop stays within int64.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+struct NumberPrefix {
+    size_t length;  // blanks and sign together
+    bool negative;
+};
+
 // The kept '.' stops the loop, so "1.50000" becomes "1.5" and "1.00000" becomes "1.".
 void dropTrailingZeros(std::string& digits) {
     // digits always contains a '.'
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Skips the blanks and the one sign that the C conversions accept ahead of a number. The blanks
+// are listed because isspace and iswspace depend on the locale.
+template <typename Char>
+NumberPrefix scanPrefix(const std::basic_string<Char>& text) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == Char(' ') || text[pos] == Char('\t') || text[pos] == Char('\n') ||
+                                 text[pos] == Char('\r') || text[pos] == Char('\v') || text[pos] == Char('\f')))
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == Char('-');
+    if (negative || (pos < text.size() && text[pos] == Char('+'))) ++pos;
+    return {pos, negative};
+}
+
+// Reads decimal digits up to the first other character. The running value is held at limit, so it
+// cannot overflow as long as limit * 10 + 9 fits into int64.
+template <typename Char>
+int64_t readDigits(const Char* first, const Char* last, int64_t limit) {
+    int64_t value = 0;
+    for (; first < last && *first >= Char('0') && *first <= Char('9'); ++first)
+        value = std::min(value * 10 + (*first - Char('0')), limit);
+    return value;
+}
+
+// For a number that from_chars matched but found out of range: true if it is too large for a
+// double, false if it is too close to zero.
+bool isOverflow(const char* first, const char* last) {
+    // The power of ten that goes with the mantissa written as 0.d1d2... with a nonzero d1:
+    // 1 for "5", 0 for "0.5", -2 for "0.005".
+    int64_t power = 0;
+    bool pastPoint = false;
+    bool pastZeros = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') { pastPoint = true; continue; }
+        if (*p != '0') pastZeros = true;
+        if (pastZeros && !pastPoint) ++power;
+        if (!pastZeros && pastPoint) --power;
+    }
+    if (p < last) {
+        ++p;  // a matched 'e' always has a digit after it, perhaps behind a sign
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        const int64_t exponent = readDigits(p, last, kExponentLimit);
+        power += negative ? -exponent : exponent;
+    }
+    // Out-of-range numbers have powers beyond 300 on either side, so the sign alone decides.
+    return power > 0;
 }
 
 }  // namespace
@@ -69,16 +129,9 @@
 }
 
 double parseDouble(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                                 text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // from_chars refuses a second sign, exactly what the C conversion does too.
+    const auto [pos, negative] = scanPrefix(text);
+    // from_chars would accept a '-' of its own, so a second sign is refused here, as the C
+    // conversion does.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 0.0;
     double value = 0.0;
     const char* first = text.data() + pos;
@@ -87,11 +140,8 @@
     // as 2.
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched on overflow; the C conversion gives ±HUGE_VAL or 0.
-        bool tiny = false;
-        for (const char* p = first; p < res.ptr; ++p)
-            if (*p == 'e' || *p == 'E') { tiny = p + 1 < res.ptr && p[1] == '-'; break; }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars gives no value for either case; the C conversion gives ±HUGE_VAL or 0.
+        value = isOverflow(first, res.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
@@ -107,26 +157,12 @@
 }
 
 int32_t parseLong(const std::wstring& text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t' || text[pos] == L'\n' ||
-                                 text[pos] == L'\r' || text[pos] == L'\v' || text[pos] == L'\f'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
-    int64_t value = 0;
-    // The running value is held at 2^31 so the int64 never overflows and "-2147483648" still ends
-    // exactly at the minimum. Thus "99999999999" gives 2147483647, and "+-5" gives 0.
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-        value = value * 10 + (text[pos] - L'0');
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) value = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    const auto [pos, negative] = scanPrefix(text);
+    // A minus sign allows one more, so "-2147483648" ends exactly at the minimum. Thus
+    // "99999999999" gives 2147483647, and "+-5" gives 0.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const int64_t value = readDigits(text.data() + pos, text.data() + text.size(), limit);
+    return int32_t(negative ? -value : value);
 }
 
 std::wstring formatLong(int32_t value) {
